canOpenWebPages decides whether the default program for text/html really exists by looking for a file named exactly like the desktop file ID from xdg-mime. The desktop's own rules are wider. An entry in a subfolder of an applications folder has an ID with a dash in place of the slash, and such a browser is missed today. An entry marked Hidden=true counts as deleted, even if a system-wide entry has the same ID, yet today it passes as a browser. Please make the check follow both rules, so that its answer matches what the desktop can open.

The last step of canOpenWebPages takes the text that xdg-mime prints, trims it into desktopId, and passes it to QStandardPaths::locate with ApplicationsLocation. If a file of that name lies directly in one of the applications folders, the function returns true, otherwise false. That treats desktopId as a file name, whereas it is a desktop file ID, and the two are the same only for entries at the top level of an applications folder.

The desktop entry specification builds the ID from the path relative to the applications folder and turns each slash into a dash. An entry stored as applications/vendor/browser.desktop therefore has the ID vendor-browser.desktop. Suppose that xdg-mime prints vendor-browser.desktop and the entry lies at /usr/share/applications/vendor/browser.desktop. The present code looks for /usr/share/applications/vendor-browser.desktop, finds nothing in any folder, and returns false although the desktop has a working default browser.

The second gap goes the other way. The specification says that Hidden=true in an entry means the user has deleted it, and that it also masks an entry with the same ID in a folder of lower precedence. Take browser.desktop in the user's own applications folder with Hidden=true, and a normal browser.desktop under /usr/share/applications. Today locate finds the user's file, its content is not read, and the answer is true, while the desktop treats that application as absent.

Both cases matter because ShellIntegration relies on this answer when no m_canOpenWebPages override is set, and keeps it as viewer. A wrong false probably keeps the program from opening a page that would have opened, and a wrong true probably leads to a page that quietly does not appear. Both gaps come from the same shortcut, so I want one lookup that resolves a desktop file ID properly, and I leave the earlier probes alone.

For the subfolders I could replace dashes in desktopId with slashes and call locate on each variant. However, a dash may also be an ordinary part of a file or folder name, so an ID with three dashes already gives eight combinations. Walking the real folders is simpler. findEntryBelow first tries the whole ID as a file name, then goes through the subfolders whose name plus a dash is a prefix of the ID, and repeats the search there with the rest of the ID. In the vendor example it enters vendor, looks for browser.desktop, finds it, and canOpenWebPages returns true.

This walk also copes with a folder whose own name contains a dash, because it compares whole folder names instead of splitting the ID at the first dash. If one matching subfolder leads nowhere, the loop goes on to the next. The recursion ends because each step removes at least one character and the dash from the ID, so even a symbolic link that points back up the tree cannot keep it going. Using NoDotAndDotDot leaves the special entries out of the comparison.

For Hidden, the order of the folders is important. findDesktopEntry goes through standardLocations for ApplicationsLocation, which lists the user's folder before the system folders, and stops at the first folder that holds the ID in either form. If that entry is marked as deleted, the result is empty and the later folders are not consulted. Continuing the search would find the system copy in the second example and return true again, which is the very answer that the mask is meant to prevent. With this order the example gives false.

isDeletedEntry reads only what it needs. It follows the group headers, so a Hidden key in a group other than [Desktop Entry] has no effect, and it tolerates spaces around the equals sign. Hidden=false, or no Hidden key at all, leaves the entry valid. A file that exists but cannot be opened is not treated as deleted, because today such a file counts as a browser and I have no evidence against it. I considered QSettings for this, but its INI format has its own rules for escapes and lists, and one boolean key does not justify taking them on.

An ID that names an ordinary top-level entry without Hidden=true still gives true, and an ID that matches nothing still gives false. The checks on exitCode and on an empty desktopId stay in front of the lookup. The comment above the return has to change, since existing on the data paths is no longer sufficient, and the summary at the top should mention the lookup by ID.

A test should put a small xdg-mime script on PATH, clear BROWSER, and point the XDG data variables at temporary folders. It should pin down an entry in a subfolder, an entry in a subfolder whose name contains a dash, a user entry with Hidden=true over a system entry, and Hidden=true in another group, which must still give true. The association test already calls canOpenWebPages directly, and I still have to check what it expects on a machine where one of these two rules applies.

@@ -4,7 +4,8 @@
  * type icon, under the XDG data home through QSaveFile. The entry's Exec value is built in two
  * layers: quoteExecArgument and execLine produce the command, and escapeDesktopString then escapes
  * it as a string value. refreshDatabases runs the system's cache tools afterwards. canOpenWebPages
- * separately probes for a web browser through the environment, PATH and xdg-mime.
+ * separately probes for a web browser through the environment, PATH and xdg-mime; the entry that
+ * xdg-mime names is resolved as a desktop file ID, with subfolders and Hidden entries respected.
  */
 #include "DesktopIntegration.h"
 
@@ -37,6 +38,27 @@
     return false;
 }
 
+bool isDeletedEntry(const QString& path)
+{
+    // Hidden=true in the main group means that the user deleted the entry. A file that cannot be
+    // read is not taken for a deleted one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == "Hidden")
+            return line.mid(separator + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 QString mimeFileStem(const QString& mimeType)
 {
     // Icon themes name type icons with the slash replaced by a dash, e.g. "text/plain" becomes
@@ -44,6 +66,40 @@
     QString stem = mimeType;
     stem.replace(QLatin1Char('/'), QLatin1Char('-'));
     return stem;
+}
+
+QString findEntryBelow(const QString& folder, const QString& desktopId)
+{
+    const QString direct = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A desktop file ID has a dash for each slash of the relative path, e.g. "vendor/app.desktop"
+    // has the ID "vendor-app.desktop". Folder names may hold dashes too, so the real subfolders
+    // are compared with the start of the ID.
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subfolders) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!desktopId.startsWith(prefix))
+            continue;
+        const QString nested =
+            findEntryBelow(folder + QLatin1Char('/') + name, desktopId.mid(prefix.size()));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+QString findDesktopEntry(const QString& desktopId)
+{
+    // The user's folder comes first. The first match decides, so a deleted entry there also masks
+    // a system-wide entry with the same ID.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = findEntryBelow(folder, desktopId);
+        if (!path.isEmpty())
+            return isDeletedEntry(path) ? QString() : path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,6 +289,6 @@
     const QString desktopId = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (process.exitCode() != 0 || desktopId.isEmpty())
         return false;
-    // The named entry must exist somewhere on the data paths.
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).isEmpty();
-}
+    // The named entry must exist somewhere on the data paths and must not be marked as deleted.
+    return !findDesktopEntry(desktopId).isEmpty();
+}
